The QuickDump tests cover strip and folderTemplate, but they never check the characters that separators() declares, nor that a token between two names is removed cleanly whichever of them joins it. Please cover that. Also cover neighbouring project and shoot tokens, mixed separators, a character that is no separator, and folder levels that hold only separators or that come from a leading or trailing slash. For both tables, a result that goes through its function again should come back unchanged, and a name without slashes should give the same result from folderTemplate as from strip.

The opening comment describes two things under test: strip on a single name, and folderTemplate on a path split at slashes. QuickDump has a third public function, separators(), which declares that "_", "-", space and "." count as separators next to a project token. The comment does not mention it, and the check after the strip table only compares strip(c.in) with c.out. If a character dropped out of that set, a row would fail only if it happened to use that character in a place where it matters.

The place matters more than it first seems. In rows such as ".{date}" and "{date}.{project}", the separator ends up at the edge of the name, where trimming removes it anyway. Those rows say nothing about whether a token also takes a "." after it along when it stands between two names. Suppose strip consumed only "_" after a token. "A-{project}-B" would then come out as "A--B", while "{date}.{project}" would still give "{date}". The useful input is therefore a token with the same separator on both sides and a plain name at each end.

I could write out such rows for each of the four characters, but they would repeat one another and would miss a character added later. I prefer a Separators test that loops over whatever separators() returns and builds its inputs with arg. For "-" it expects "A-{project}-B" to become "A-B", and for "." it expects "A.{project}.B" to become "A.B". The same loop checks a token at the front, a token at the end, and a name with a separator on each side and no token to remove.

A loop over separators() alone has a weakness: it would pass without checking anything if the set were empty, and it would not notice a lost character. So the test first requires each of the four declared characters to be contained in the set. I leave their order and the size of the set unchecked. Callers have no reason to depend on the order, and an additional separator would go through the second loop by itself.

Some combinations fit better as ordinary rows in the strip table. "A-{project}_B" must give "A-B", because the token takes the separator after it and leaves the one before it. "{date}+{project}" must give "{date}+", since "+" is not a separator and trimming has to stop there. "{project}{shoot}_{date}" and "{date}_{project}_{shoot}_{seq}" put the two kinds of token next to each other, with and without a separator between them. They give "{date}" and "{date}_{seq}".

The strip loop can also check more with the rows it already has. A cleaned template contains no further project token and no separator at its ends, so strip(c.out) should equal c.out. That includes odd results such as "{date", where the brace is never closed. A name without a slash is a path with one level, so folderTemplate(c.in) should give the same c.out. This ties the two functions together without copying the table. It requires the rows of the strip table to stay free of slashes, so I say in a comment that each row is a single level.

The last folder rows include "{date}//{project}", where one level is empty from the start and another becomes empty once its token is gone. I add levels that are empty for other reasons. "{date}/_{project}_/{camera}" leaves only separators in the middle and must give "{date}/{camera}", and so must "{date}/ - /{camera}", which has no token at all. "/{date}/" must lose both outer slashes. "{shoot}/{Project:3}/{date}" drops two levels in a row, and "{project}/{shoot}" must come out empty. The folder loop gets the same second pass as the strip loop.

The expectations follow from the declared behaviour of the three functions, so nothing outside the tests has to change. When a second-pass check fails, it prints c.out, because that is the input of the failing call. The Separators rows are printed in quotes, since a space at the end of an input would otherwise be invisible. The opening comment needs to mention the separator checks and the second pass, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks, as tables of input and expected output, how QuickDump takes the project and shoot tokens
  * out of a naming template. strip works on a single name and tidies the separators left behind;
- * folderTemplate gives the same result for each part of a path split at slashes. A failing row
- * prints its input, since the rows carry no names.
+ * folderTemplate gives the same result for each part of a path split at slashes. The characters
+ * that count as separators are checked one by one, and a result from either table must come back
+ * unchanged when it is put through its function again. A failing row prints its input, since the
+ * rows carry no names.
  */
 #include "engine/QuickDump.h"
 
@@ -39,13 +41,45 @@
         {QStringLiteral("_{date}_"), QStringLiteral("{date}")},
         {QStringLiteral(".{date}"), QStringLiteral("{date}")},
         {QStringLiteral("{date}.{project}"), QStringLiteral("{date}")},
+        {QStringLiteral("{date}+{project}"), QStringLiteral("{date}+")},
+        {QStringLiteral("A-{project}_B"), QStringLiteral("A-B")},
+        {QStringLiteral("{project}{shoot}_{date}"), QStringLiteral("{date}")},
+        {QStringLiteral("{date}_{project}_{shoot}_{seq}"), QStringLiteral("{date}_{seq}")},
         {QStringLiteral("{date"), QStringLiteral("{date")},
         {QStringLiteral("{date}_{project"), QStringLiteral("{date}_{project")},
         {QStringLiteral("Café_{project}_é\u0301"), QStringLiteral("Café_é\u0301")},
         {QString(), QString()},
     };
-    for (const Case &c : cases)
+    // No row holds a slash, so each is also a path of one part.
+    for (const Case &c : cases) {
         EXPECT_EQ(QuickDump::strip(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(QuickDump::strip(c.out), c.out) << c.out.toStdString();
+        EXPECT_EQ(QuickDump::folderTemplate(c.in), c.out) << c.in.toStdString();
+    }
+}
+
+TEST(QuickDump, Separators)
+{
+    struct Case
+    {
+        QString in, out;
+    };
+    const QString &separators = QuickDump::separators();
+    const QString expected = QStringLiteral("_- .");
+    for (const QChar sep : expected)
+        EXPECT_TRUE(separators.contains(sep)) << '"' << QString(sep).toStdString() << '"';
+
+    // Every separator is treated alike, between two names as well as at either end.
+    for (const QChar sep : separators) {
+        const Case cases[] = {
+            {QStringLiteral("A%1{project}%1B").arg(sep), QStringLiteral("A%1B").arg(sep)},
+            {QStringLiteral("{project}%1{date}").arg(sep), QStringLiteral("{date}")},
+            {QStringLiteral("{date}%1{shoot}").arg(sep), QStringLiteral("{date}")},
+            {QStringLiteral("%1{date}%1").arg(sep), QStringLiteral("{date}")},
+        };
+        for (const Case &c : cases)
+            EXPECT_EQ(QuickDump::strip(c.in), c.out) << '"' << c.in.toStdString() << '"';
+    }
 }
 
 TEST(QuickDump, FolderTemplate)
@@ -63,7 +97,14 @@
         {QStringLiteral("{project}"), QString()},
         {QString(), QString()},
         {QStringLiteral("{date}//{project}"), QStringLiteral("{date}")},
+        {QStringLiteral("{date}/_{project}_/{camera}"), QStringLiteral("{date}/{camera}")},
+        {QStringLiteral("{date}/ - /{camera}"), QStringLiteral("{date}/{camera}")},
+        {QStringLiteral("/{date}/"), QStringLiteral("{date}")},
+        {QStringLiteral("{shoot}/{Project:3}/{date}"), QStringLiteral("{date}")},
+        {QStringLiteral("{project}/{shoot}"), QString()},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(QuickDump::folderTemplate(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(QuickDump::folderTemplate(c.out), c.out) << c.out.toStdString();
+    }
 }
